JACK's process thread does too much work for a MIDI input in cycles that deliver little or nothing. A keyboard that sends timing clock or active sensing makes `Process` read the clocks, convert frames to times and take `m_callbackLock`, although those events are then dropped. Notes of a chord that share a frame also have that frame converted again for each note. A cycle with no wanted event should cost no more than looking at its events, and consecutive events on one frame should share one conversion. The messages delivered, their order and their times must stay the same.

`Process` runs once a cycle on JACK's process thread, and our other ports on the same client are served on that thread in the same cycle. The comment on `JackPortUser::Process` asks for it to be kept short for that reason. So what matters here is the work done in every cycle, and in particular the work that leads to no callback.

The present early return covers only `count == 0`. As soon as the port buffer holds any event, `Process` calls `jack_last_frame_time`, `jack_get_time` and `NowMs`, converts two frames to get `period`, and locks `m_callbackLock`. Only then does the loop ask `Wanted` about each event. A device that sends timing clock or active sensing therefore pays the full preparation in cycles where the loop does nothing but `continue`.

Take a cycle whose only event is the single byte 0xF8. Under the present lines, `count` is 1, so all three clock readings, both calls of `jack_frames_to_time` and the lock happen, and then `Wanted` rejects the event. Under the new lines, `NextWanted` reads that one event, finds nothing to keep and returns false, and `Process` returns at once. The user sees the same result, which is no callback, but the clocks and the mutex are never touched.

The second cost is in the loop. Each kept event calls `jack_frames_to_time` for `firstFrame + event.time`, even when the previous event had the same `event.time`. Notes of a chord can easily share a frame. Also, an event at offset 0 asks for the time of `firstFrame`, which has already been converted once as part of `period`.

I solve the first cost by looking for the first wanted event before anything else. `NextWanted` advances an index to the next event that `jack_midi_event_get` returns and `Wanted` accepts. `Process` calls it once before the clock readings and again after each callback, so the loop resumes from the event already found and no event is read twice. An empty cycle needs no separate check, because with `count` at 0 the search fails immediately.

For the second cost, a small class, `CycleTimes`, holds the readings of one cycle together with the last offset and its finished stamp. The constructor keeps the time of the first frame for both the period and the stamp of offset 0. `At` converts a frame only when its offset differs from the last one. If an offset came back after a different one, it would simply be converted again, so correctness does not depend on the order of events; only the saving does.

Here is an example with values. Suppose the period is 10000 µs, the first frame's time is 2000 µs before `now`, `nowMs` is 5000, and three note-ons arrive at offset 0. Today each event gives `played` 12000 µs before `now`, `agoMs` 12 and param2 4988, at a cost of two conversions for the period and three in the loop. With the new lines all three still get 4988, but only the two conversions in the constructor are made. If the same chord sits at offset 128, the count falls from five conversions to three.

I considered computing each frame's time from the cycle's start and period by plain interpolation, which would remove the conversion in the loop altogether. However, JACK's own rounding may differ from mine by a microsecond, and the division by 1000 can turn that into a different millisecond in param2. The header promises callers the moment the key was played, so I prefer to leave the conversion to `jack_frames_to_time` and only avoid repeating it. `jack_get_cycle_times` raises a similar question about equal results, and it would also add a dependency on another JACK call.

Another possibility is to collect the packed events in a buffer first and deliver them afterwards. That needs a fixed capacity and a rule for when it overflows, or an allocation on the process thread, which is worse. Remembering one index and one event is enough, because the event's bytes remain in the port buffer for the rest of the cycle.

Skipping the lock in a cycle without a wanted event is safe. The lock exists so that no callback runs once `Close` has set the flags, and such a cycle makes no callback. When there is something to deliver, the clock readings still come before the lock and `m_started` and `m_closed` are still checked under it, so the existing comment there remains true. A wanted event that arrives before `Start` still pays for the readings. Avoiding that would mean reading the flags outside the lock, and I leave that protection alone.

The arithmetic moves as it stands. The guard for a frame time not greater than the period and the guard for a `played` not earlier than `now` are both kept, and the subtraction from `m_nowMs` is still done in `uint32_t`, so it wraps with the program clock as before. The members are initialised in declaration order, so the first frame, JACK's time and `NowMs` are read in today's sequence, with the two clocks still read side by side. The search now runs before them, but that only shifts both readings together, and their difference is what places the event.

A test should pin down the delivered messages rather than the number of calls. A cycle holding 0xF8, then 0x90 0x3C 0x64, then 0xFE must yield exactly one callback with 0x643C90. A chord on one frame must arrive in order with equal param2 values, and a later note in the same cycle must get its own frame's time, which catches a remembered stamp that is not refreshed. A cycle containing only dropped events must yield no callback. The description at the top of the source also needs a clause on the early end, so that it says when the lock is taken.

@@ -2,7 +2,8 @@
  * Turns a JACK input port into a MidiIn: OpenJackInput builds the device through MakeJackDevice
  * and opens its JackPortLink, after which the shared client's process thread calls Process each
  * cycle. Process drops unwanted events, packs each kept event's bytes into a uint32 and passes it
- * to the callback with a program-clock time moved back by one period. m_callbackLock orders Start
+ * to the callback with a program-clock time moved back by one period; a cycle with no kept event
+ * ends before a clock is read or m_callbackLock is taken. m_callbackLock orders Start
  * and Close against Process, so callbacks run only between the two; m_clientLock keeps
  * CheckPresence from using the link while Close tears it down.
  */
@@ -20,6 +21,47 @@
 #include "platform/clock.h"
 
 namespace {
+
+// When the frames of one cycle were played, on the program's clock. Built and used within that
+// cycle, on JACK's process thread.
+class CycleTimes {
+  public:
+    CycleTimes(jack_client_t* client, jack_nframes_t frames)
+        : m_client(client), m_firstFrame(jack_last_frame_time(client)) {
+        const jack_time_t start = jack_frames_to_time(client, m_firstFrame);
+        // A cycle takes in what was played during the period before it: each key was played
+        // one period before its frame's time in this cycle.
+        m_period = jack_frames_to_time(client, m_firstFrame + frames) - start;
+        m_stamp = Stamp(start);
+    }
+
+    // Notes of a chord often share a frame: it is converted only when it is not the last one.
+    uint32_t At(jack_nframes_t offset) {
+        if (offset != m_offset) {
+            m_offset = offset;
+            m_stamp = Stamp(jack_frames_to_time(m_client, m_firstFrame + offset));
+        }
+        return m_stamp;
+    }
+
+  private:
+    uint32_t Stamp(jack_time_t frameTime) const {
+        // With a 10000 µs period and a frame time 2000 µs before now, played is 12000 µs before
+        // now, agoMs is 12 and the stamp is m_nowMs minus 12; the subtractions of JACK's times
+        // are guarded so they never wrap below zero.
+        const jack_time_t played = frameTime > m_period ? frameTime - m_period : 0;
+        const uint32_t agoMs = played < m_now ? static_cast<uint32_t>((m_now - played) / 1000) : 0;
+        return m_nowMs - agoMs;
+    }
+
+    jack_client_t* const m_client;
+    const jack_nframes_t m_firstFrame;
+    const jack_time_t m_now = jack_get_time();
+    const uint32_t m_nowMs = NowMs();
+    jack_time_t m_period = 0;
+    jack_nframes_t m_offset = 0;  // the frame m_stamp belongs to, counted from m_firstFrame
+    uint32_t m_stamp = 0;
+};
 
 // Only short messages are wanted: system exclusive, MIDI time code, timing clock and active
 // sensing are dropped, as they always were.
@@ -41,6 +83,17 @@
     }
 }
 
+// Moves i on to the next wanted event, i itself included, and reads it into event; false when
+// none is left among the count events of the buffer.
+bool NextWanted(void* buffer, uint32_t count, uint32_t& i, jack_midi_event_t& event) {
+    for (; i < count; ++i) {
+        if (jack_midi_event_get(&event, buffer, i) == 0 && Wanted(event)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class JackInput : public MidiIn, public JackPresence {
   public:
     JackInput(std::string name, std::string reported, MidiInCallback callback, void* instance)
@@ -99,40 +152,28 @@
     void Process(jack_client_t* client, jack_nframes_t frames) override {
         void* buffer = jack_port_get_buffer(m_link.Port(), frames);
         const uint32_t count = jack_midi_get_event_count(buffer);
-        if (count == 0) {
+        // A cycle with nothing but timing clock or active sensing ends here, as an empty one does.
+        uint32_t i = 0;
+        jack_midi_event_t event;
+        if (!NextWanted(buffer, count, i, event)) {
             return;
         }
-        const jack_nframes_t firstFrame = jack_last_frame_time(client);
-        const jack_time_t now = jack_get_time();
-        const uint32_t nowMs = NowMs();
-        // A cycle takes in what was played during the period before it: each key was played
-        // one period before its frame's time in this cycle.
-        const jack_time_t period = jack_frames_to_time(client, firstFrame + frames) -
-                                   jack_frames_to_time(client, firstFrame);
+        CycleTimes times(client, frames);
         // The clock reads come before the lock, and the flags are checked under it, so once Close
         // has set them no later cycle reaches the callback.
         std::lock_guard<std::mutex> guard(m_callbackLock);
         if (!m_started || m_closed) {
             return;
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            jack_midi_event_t event;
-            if (jack_midi_event_get(&event, buffer, i) != 0 || !Wanted(event)) {
-                continue;
-            }
+        do {
             uint32_t packed = 0;
             for (std::size_t b = 0; b < event.size; ++b) {
                 // Byte b lands in bits 8*b and up: bytes 0x90, 0x3C, 0x64 pack to 0x643C90.
                 packed |= uint32_t(event.buffer[b]) << (8 * b);
             }
-            const jack_time_t frameTime = jack_frames_to_time(client, firstFrame + event.time);
-            // With a 10000 µs period and a frame time 2000 µs before now, played is 12000 µs
-            // before now, agoMs is 12 and param2 is nowMs minus 12; both subtractions are guarded
-            // so they never wrap below zero.
-            const jack_time_t played = frameTime > period ? frameTime - period : 0;
-            const uint32_t agoMs = played < now ? static_cast<uint32_t>((now - played) / 1000) : 0;
-            m_callback(this, kMimData, m_instance, packed, nowMs - agoMs);
-        }
+            m_callback(this, kMimData, m_instance, packed, times.At(event.time));
+            ++i;
+        } while (NextWanted(buffer, count, i, event));
     }
 
     const std::string m_name;
